On Linux, the autostart check reports the program as registered as soon as its desktop entry exists, even when the entry itself says otherwise. Desktop tools can switch an entry off by setting `Hidden=true` or `X-GNOME-Autostart-enabled=false` and leaving the file in place. The app then believes autostart is on, and a wish for "on" changes nothing. Such an entry should be reported as inactive, so that switching autostart on writes a working entry again. A dangling link or an unreadable entry should still count as active, and the text of the entry we write must stay the same.

The present check in `ist_aktiv` looks only at whether something exists at the entry's path. A `not_found` status gives `false`, an error gives a `Fehler`, and everything else ends in `return true`. What the file says is never considered, although a desktop entry can carry its own off switch.

Two keys matter here. The desktop entry specification defines `Hidden=true` as equivalent to the entry not existing at all, so an existing file with that key is in effect no registration. The other key is `X-GNOME-Autostart-enabled`, which our own entry writes with the value `true`. A desktop tool that follows this key can flip it to `false` and leave the file where it is.

The wrong answer has a real consequence. `autostart_abgleichen` switches only when the answer of `ist_aktiv` differs from the wish. If the wish is "on" and the entry is hidden, the answer today is `true`, nothing is written, and the program does not start at logon. With `false` as the answer, `aktivieren` runs and writes the complete entry, which contains no `Hidden` key and has the GNOME key set to `true`.

Take an entry whose `[Desktop Entry]` group contains `Type=Application`, an `Exec` line and `Hidden=true`. The present code finds the file and returns `true`. With the new code, `eintrag_abgeschaltet` enters the group, reads the key `Hidden` with the value `true`, and `ist_aktiv` returns `false`. An entry as we write it has `X-GNOME-Autostart-enabled=true` and no `Hidden`, so both flags stay `false` and the answer is still `true`.

I could instead compare the file with the text we would write today and call any difference inactive. That would be too strict: an entry that a user has extended with a harmless key would count as off although it still starts the program. Worse, with the wish "off" the app would see no difference between wish and answer and would leave a working entry behind. Looking only for the two keys that switch an entry off keeps the answer tied to what the desktop does.

The reader needs a little of the file's syntax, but not much. Keys count only inside the `[Desktop Entry]` group, because an entry may carry further groups, for example for actions, and a `Hidden` there says nothing about the entry. Lines starting with `#` are comments, so `#Hidden=true` must not switch anything off. Blanks around the equals sign are allowed, so `Hidden = true` has to work like `Hidden=true`. I also trim a carriage return, so that an entry saved with CRLF line ends is read the same way.

If a key appears twice, each occurrence overwrites the flag, so the last value decides. As far as I know, GLib's key file reader does the same, and agreeing with it is more useful than inventing a rule. For values I compare exactly with `true` for `Hidden` and with `false` for the GNOME key. Anything else leaves the entry active, so a strange value never makes a registration disappear from the answer.

The existing promise that a dangling link still counts as active has to hold. I therefore ask `is_regular_file` before opening anything. It follows links, so it is false for a dangling one, and the function falls through to `return true`. The same test keeps the check from opening a named pipe, where the open could block. If a regular file cannot be opened, the stream yields no lines, no switch is found, and the answer also remains `true`. I prefer that to an error, because `autostart_abgleichen` takes a failed question as "off", which would change the outcome for a file that does exist.

The group name and the GNOME key now have two users, the writer and the reader. I put them into constants next to the existing texts and let `xdg_autostart_eintrag` use them, so the two sides cannot drift apart. The rendered text must remain byte for byte the same: group header, type, name, `Exec`, then `X-GNOME-Autostart-enabled=true` with its line break. `aktivieren` needs no new logic, since `atomar_schreiben` replaces the whole content. I only record there that this also clears a switch-off, because the new answer relies on it.

There are two trade-offs. If the app's own setting says "on" and the user switches the entry off in the desktop's settings, the next comparison turns it on again, so the app's setting wins. That fits the contract of bringing the registration in line with the wish. The other concerns the GNOME key: with the wish "off", an entry that has it set to `false` is now left in place instead of being removed, and a desktop that ignores the key would probably still start the program. I accept this because the key is one we write ourselves as the switch, and a direct call to `deaktivieren` is not affected.

The class comment in the header says that registered means the file exists. For `Hidden=true` that still agrees with the specification's view that such a file does not exist, but for the GNOME key it is now too coarse. It is worth rewording separately. The signatures stay as they are, so callers compile unchanged.

Tests should write entries by hand and check that `ist_aktiv` gives `false` for `Hidden=true` and for `X-GNOME-Autostart-enabled=false`. They should check that it gives `true` for `Hidden=false`, for a commented-out key, and for `Hidden=true` in another group. One more case should call `aktivieren` on a hidden entry and expect both an active answer and exactly the text of `xdg_autostart_eintrag`. The dangling link deserves a case as well, since the new content check comes after the existence check.

@@ -2,9 +2,14 @@
  * Manages the XDG autostart desktop entry. xdg_autostart_pfad places it as
  * autostart/<identifier>.desktop under the config base that xdg_konfig_basis derives from
  * XDG_CONFIG_HOME and HOME. xdg_autostart_eintrag renders the entry text with a quoted Exec path.
- * XdgAutostart tests, writes and removes that one file.
+ * XdgAutostart tests, writes and removes that one file; an entry that its own keys switch off
+ * (eintrag_abgeschaltet) tests as inactive.
  */
 #include <cstdlib>
+#include <fstream>
+#include <istream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/atomar.hpp"
@@ -21,6 +26,46 @@
 
 const std::string kOrdnerUnbekannt = "Autostart-Ordner unbekannt";
 const std::string kKeinUtf8 = "Programmpfad ist kein gültiges UTF-8 — kein Autostart-Eintrag möglich";
+
+// The entry's group and the keys that can switch it off. We write the GNOME key as true; desktop
+// tools set it to false, or add Hidden=true, and leave the file in place.
+const std::string kGruppe = "[Desktop Entry]";
+const std::string kVersteckt = "Hidden";
+const std::string kGnomeSchalter = "X-GNOME-Autostart-enabled";
+
+// `text` without the blanks around it. A carriage return counts as a blank, for an entry saved
+// with CRLF line ends.
+std::string_view ohne_rand(std::string_view text) {
+    constexpr std::string_view kLeer = " \t\r";
+    const auto anfang = text.find_first_not_of(kLeer);
+    if (anfang == std::string_view::npos) return {};
+    return text.substr(anfang, text.find_last_not_of(kLeer) - anfang + 1);
+}
+
+// Whether the desktop entry in `eingabe` is switched off by one of its own keys. Only keys of the
+// main group count; of a repeated key the last value decides. An input that cannot be read holds
+// no switch.
+bool eintrag_abgeschaltet(std::istream& eingabe) {
+    bool in_gruppe = false;
+    bool versteckt = false;
+    bool gnome_aus = false;
+    std::string zeile;
+    while (std::getline(eingabe, zeile)) {
+        const std::string_view inhalt = ohne_rand(zeile);
+        if (inhalt.empty() || inhalt.front() == '#') continue;
+        if (inhalt.front() == '[') {
+            in_gruppe = inhalt == kGruppe;
+            continue;
+        }
+        const auto gleich = inhalt.find('=');
+        if (!in_gruppe || gleich == std::string_view::npos) continue;
+        const std::string_view schluessel = ohne_rand(inhalt.substr(0, gleich));
+        const std::string_view wert = ohne_rand(inhalt.substr(gleich + 1));
+        if (schluessel == kVersteckt) versteckt = wert == "true";
+        if (schluessel == kGnomeSchalter) gnome_aus = wert == "false";
+    }
+    return versteckt || gnome_aus;
+}
 
 }  // namespace
 
@@ -58,15 +103,14 @@
         }
     }
     exec += "\"";
-    return "[Desktop Entry]\n"
+    return kGruppe +
+           "\n"
            "Type=Application\n"
            "Name=" +
            std::string(identitaet::kProduktName) +
            "\n"
            "Exec=" +
-           exec +
-           "\n"
-           "X-GNOME-Autostart-enabled=true\n";
+           exec + "\n" + kGnomeSchalter + "=true\n";
 }
 
 Ergebnis<bool> XdgAutostart::ist_aktiv() {
@@ -77,6 +121,12 @@
     // not follow links, so a dangling link still counts as active.
     if (st.type() == std::filesystem::file_type::not_found) return false;
     if (ec) return Fehler{ec.message()};
+    // An existing entry may still be switched off by its own keys. Only a regular file is opened:
+    // a dangling link has no content to ask, and opening a named pipe could block.
+    if (std::filesystem::is_regular_file(*eintrag_, ec)) {
+        std::ifstream eingabe(*eintrag_);
+        if (eintrag_abgeschaltet(eingabe)) return false;
+    }
     return true;
 }
 
@@ -89,6 +139,8 @@
     // does.
     std::filesystem::create_directories(eintrag_->parent_path(), ec);
     if (ec) return Fehler{ec.message()};
+    // The whole content is replaced, so a switch-off that a desktop tool wrote into the entry is
+    // gone afterwards.
     return atomar_schreiben(*eintrag_, text.wert());
 }
 
